Several scroll region and list box tests claim more than they check. The hover test for nested regions expects only false, so a hit test that never reports a hover passes. The scrollbar drag test releases the button and checks nothing afterwards. The list box test says that nothing happens below the last row or while disabled, yet never presses the button there. Please make these tests exercise what they claim: a hover that the clip allows, a thumb that stays put after release, and presses that report no click or double click. Regressions there go unnoticed today.

The weakness in these tests is one pattern: an expectation of "nothing happens" that holds whether or not the code under test does its job. In the nested region test the mouse is at (150, 320), below the clip, and both `hoveredBelow` and `hoveredInside` are expected to be false. Nothing there expects true, so a `hovered` that always returns false satisfies both checks. `hoveredInside` also starts as false, so the check passes even if the assignment inside the frame disappears.

The list box test has the same problem in its last part. Its comment says "nothing" for the area below the last row and for a disabled list, but both mouse positions are set with the button up. Only `result.hovered` is checked, and `clicked` and `doubleClicked` could not be set there in any case. The scrollbar test ends by releasing the button and running one frame without any expectation, so a drag that never ends goes unnoticed.

For hovering I start `hoveredInside` at true, so that the existing check depends on the call really being made. I then add a second frame with the same two regions and the mouse at (150, 120). That point is above the inner region, which covers y from 150 to 250, but inside the outer one. A rectangle from y 100 to 250 contains the mouse, so a false answer while the inner region is open can only come from its clip. Once the inner region is closed, the outer content rectangle must report a hover. Simply moving the mouse into the middle of both regions would give a positive case too, but it would not show that closing the inner region brings the outer clip back.

Take a `hovered` that always returns false. Under the present lines both results are false and the test passes. With the new frame `hoveredInOuter` stays false and its `EXPECT_TRUE` fails. In the opposite case, where the inner region does not narrow the clip, `hoveredInInner` becomes true for the mouse at y 120 and its `EXPECT_FALSE` fails. The working program should give false and then true, because `hovered` is documented as requiring the mouse to be inside both the clip and the rectangle.

For the scrollbar I store `st.scroll` in `dragged` before the button goes up, then move the mouse along the track to `kMax.y - 10` with the button still up. The scroll must equal `dragged` exactly, since no input asks for a change. Storing the value before the release also covers the release frame itself. If the drag carried on, the thumb would follow the mouse towards the end and the comparison would fail. I do not check a mouse that leaves the track while the button is held, because that is a separate question about dragging.

For the list box I keep both checks with the button up and add a press in each situation. Below the rows, the point gets a name, `belowRows`, because it is now used twice. The disabled case needs two frames, one with the button up and one with it down, so I put that frame into a small `disabledFrame` lambda instead of writing the block out twice. The frame with the button up has to come first: the mouse is still down from the press at `belowRows`, and without a release in between, the press at `row2` would be no new click.

That press is a meaningful one, because just before this part a press on the enabled list ends with `clicked` and `doubleClicked` both 2. If the disabled list forgot to ignore input, the same position would probably report `clicked` as 2 again, and the new check would catch it. The present lines never press the button there, so they could not see it. I check `doubleClicked` as well, since the presses come only a few frames apart and a double click is a plausible wrong result.

Only test code is involved, and no existing expectation is dropped or relaxed. The one comment that needs rewording is the one above the "nothing" cases, which should now say that it holds with the button up and when it goes down. The new expectations rest on the documented behaviour of `hovered`, of disabling and of the list box result, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -91,15 +91,20 @@
     h.mouse(ImVec2(kMax.x - 3, 200), true);
     frame();
     EXPECT_NEAR(st.scroll / (100000 - 200), 0.5f, 0.01f);
+    const float dragged = st.scroll;
     h.mouse(ImVec2(kMax.x - 3, 200), false);
     frame();
+    // Released: the thumb no longer follows the mouse along the track.
+    h.mouse(ImVec2(kMax.x - 3, kMax.y - 10), false);
+    frame();
+    EXPECT_EQ(st.scroll, dragged);
 }
 
 TEST(PaperScroll, RegionsClipHitTestsAndNest) {
     PaperHarness h;
     h.mouse(ImVec2(150, 320), false);  // below the region, where content was scrolled
     bool hoveredBelow = true;
-    bool hoveredInside = false;
+    bool hoveredInside = true;
     h.frame([&](PaperUI& ui) {
         const float y = ui.beginScroll("outer", false, kMin, kMax);
         const float inner = ui.beginScroll("inner", false, ImVec2(100, 150), ImVec2(400, 250));
@@ -115,6 +120,21 @@
     });
     EXPECT_FALSE(hoveredBelow);
     EXPECT_FALSE(hoveredInside);  // the mouse is below the region's clip
+
+    // Above the inner region but inside the outer one: hovered once the inner clip is gone.
+    h.mouse(ImVec2(150, 120), false);
+    bool hoveredInInner = true;
+    bool hoveredInOuter = false;
+    h.frame([&](PaperUI& ui) {
+        const float y = ui.beginScroll("outer", false, kMin, kMax);
+        const float inner = ui.beginScroll("inner", false, ImVec2(100, 150), ImVec2(400, 250));
+        hoveredInInner = ui.hovered(ImVec2(100, 100), ImVec2(400, 250));
+        ui.endScroll(inner + 50);
+        hoveredInOuter = ui.hovered(ImVec2(100, y), ImVec2(400, y + 400));
+        ui.endScroll(y + 400);
+    });
+    EXPECT_FALSE(hoveredInInner);
+    EXPECT_TRUE(hoveredInOuter);
 }
 
 TEST(PaperListBox, KeepsANewSelectionInViewOnly) {
@@ -172,17 +192,29 @@
     EXPECT_EQ(result.clicked, 2);
     EXPECT_EQ(result.doubleClicked, 2);
 
-    // Below the last row, and while disabled: nothing.
-    h.mouse(ImVec2(200, kMin.y + 5 * 26 + 5), false);
+    // Below the last row, and while disabled: nothing, with the button up and when it goes down.
+    const ImVec2 belowRows(200, kMin.y + 5 * 26 + 5);
+    h.mouse(belowRows, false);
     frame();
     EXPECT_EQ(result.hovered, -1);
+    h.mouse(belowRows, true);
+    frame();
+    EXPECT_EQ(result.clicked, -1);
+    EXPECT_EQ(result.doubleClicked, -1);
+    const auto disabledFrame = [&] {
+        h.frame([&](PaperUI& ui) {
+            ui.beginDisabled();
+            result = ui.listBox("list", 5, -1, rows, kMin, kMax, 26);
+            ui.endDisabled();
+        });
+    };
     h.mouse(row2, false);
-    h.frame([&](PaperUI& ui) {
-        ui.beginDisabled();
-        result = ui.listBox("list", 5, -1, rows, kMin, kMax, 26);
-        ui.endDisabled();
-    });
+    disabledFrame();
     EXPECT_EQ(result.hovered, -1);
+    h.mouse(row2, true);
+    disabledFrame();
+    EXPECT_EQ(result.clicked, -1);
+    EXPECT_EQ(result.doubleClicked, -1);
 }
 
 TEST(PaperListBox, EmptyRowDrawerThrowsAndEmptyListsDrawNothing) {
